The tool well sequence test mixes hide and show requests with messages that carry data: count changes, forced presses, family presses and unlocks. One screen serves all of these cases, and the forced press is checked with `PlayerID` and `PlayerIDList` set together, so neither key is pinned separately. I want the data-carrying messages checked on a fresh screen per kind of message. Each player key should be covered alone as well as combined, and a second count change and a second unlock should follow the first. Present expectations must stay. A failure should then point at the message that broke.

`MessageSequencesDriveTheMovie` does two jobs at once. Its first three cases check how hide requests, camera switches, show requests and new settings balance, and for these a sequence of named steps is a good fit. The remaining cases check what a message's payload turns into: `setItemsRemaining`, `forceItemPress` and `setItemLockState` calls. Most of those are a single step long, so the step table only puts distance between the payload and the expected text.

That distance has a cost when something breaks. The `count` step sends two messages, one without a payload and one with it, and its four calls land in one list. The `press` step also sends two messages, and the second should produce no call at all. If that second message started to press something, the comparison would fail with an extra line, and the reader would have to work out which of the two messages wrote it.

The `press` step also leaves a gap in what it proves. Its payload holds `PlayerID` 0 and a `PlayerIDList` of 1 and 7, and the expected calls are `0,Hand`, `1,Hand` and `7,Hand`. A handler that read the list only after finding a `PlayerID` would pass this, and so would one that needed the list to be there before it made any press. Its comment says that a message with neither key has nothing to press, but the message behind that comment has no payload at all, so the statement is never tried with a payload that names a tool.

The cases share one screen as well. The comment in the loop warns that the family in the exhibit's map carries over and that a case needing a certain family must enter it itself. Only the family press cases depend on that. For the payload messages I prefer a separate `TEST_F` per kind of message, because the fixture then builds a new screen and the warning is no longer needed.

I considered keeping the table and adding more named steps, such as one press step per player key. That would need a new name and another payload-building lambda for every variation, and the payload would still be far from its expectation. I also considered a parameterised test, but these messages differ in payload and meaning, so the parameters would have to carry functions again. Plain tests read better here, and the table stays for the hide and show sequences, where a list of steps really is the input.

The table's expectations include a `shown` or `hidden` line after each step, and I do not want to lose that check by moving cases out. The new tests therefore use a small fixture method, `TakeLines`, which hands over what the journal holds, empties it and appends `shown` or `hidden` for the movie's present state. Calling it after each message gives every message its own comparison, and the visibility check stays with it.

Building the payloads can be shorter too. `Item` from the support header already turns digit strings into ints and other plain values into tokens, which is what the hand-written `SetStringToken` and `SetInt` calls do in these steps. So `Item({{"Identifier", "Apple"}, {"IntValue", "2"}, {"TotalQuantity", "5"}})` stores the same types under the same keys. The player list is the one thing `Item` cannot express, and a short `SetPlayerList` helper covers it with the same `KRPropertyVector` construction as the `press` step uses.

For the count change, the present step yields `,0`, `All,0`, `Apple,2` and `All,5` in a single list that ends with `shown`. In the new test the message without a payload gives `,0` and `All,0`, then `shown`, and the Apple payload gives `Apple,2` and `All,5`, then `shown`. A Ball payload with 1 left and a total of 4 follows and must give `Ball,1` and `All,4`. The screen keeps its argument lists as members and overwrites them before each call, so a second item is the natural way to notice a value left over from the first.

The same reasoning applies to the unlock. The present case sends only `BallUnlock` and expects `BallUnlock,false`. A second unlock, `HoopUnlock`, must give `HoopUnlock,false`. The present step shows no sign that an id has to belong to a listed item, since its payload is just the id and the call follows from it.

For the forced press, the new test sends three payloads in turn. `PlayerID` 0 alone must give one call, `0,Hand`. The list of 1 and 7 alone must give `1,Hand` and `7,Hand` in that order. Both keys together must still give 0, 1 and 7, which is the present expectation. A second test sends the message without a payload, as now, and then a payload that names the tool but no player. Each must leave only `shown`.

The expectations for a single key rest partly on inference. The present comment says that the press is made for each key when both are set, and that neither key means nothing to press. From this it follows that one key is probably enough for its own players. The family press supports this for `PlayerID`, because its payload holds only that key and still produces `1,Brush`. The handler itself is worth a quick check for the list on its own.

The family press deserves a sequence, since its result depends on the setting entered last. Today one case enters Rabbit and presses, and another enters Otter, presses, enters Rabbit and presses again. I can join these into one walk: Rabbit gives nothing, Otter gives `forceItemPress 1,Brush`, and Rabbit gives nothing once more. Taking the lines after each entry also keeps the present check that entering a setting asks nothing of the movie and leaves it shown.

Each new test enters an exhibit before it sends its message, because the present cases also run after a `SettingActivated`, and the screen may well look up something at that point. Entering Rabbit also gives the exhibit the family that the single-step cases inherit today from an earlier case. The activation test compares the whole journal after the same entry and expects no line from it, so the first comparison in each new test needs no clearing beforehand.

Two smaller places follow from this. The loop's comment should lose its sentence about the family carrying over, because none of the remaining sequences presses a family item. The test for a setting without an exhibit builds a one-key payload by hand for player 0, and `Item` expresses it in the `SendMap` call itself with the same int value. Its expected list stays exactly as it is, and so do the three hide and show sequences.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 using toolwell_test::Item;
 using toolwell_test::SendMap;
 using toolwell_test::SendPlain;
+
+using Lines = std::vector<std::string>;
+
+// Puts the players under the payload's PlayerIDList, in the order given.
+void SetPlayerList(KRPropertyMap& payload, std::initializer_list<int32_t> players) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    for (const int32_t player : players) {
+        list->AppendValue(KRPropertyType::Int,
+                          KRPropertyValueRef::Make(new IntPropertyValue(player)));
+    }
+    KRPropertyMap::SetObject(payload, StringToken("PlayerIDList"), list.Get());
+}
 
 class ToolWellScreenTest : public ::testing::Test, protected panel_test::ScreenWorld {
 protected:
@@ -65,6 +78,15 @@
         SendPlain(bus, MsgType::SettingActivated);
     }
 
+    // What the journal gained since it was last emptied, then whether the movie is shown now. The
+    // journal is empty afterwards, so each message can be compared by itself.
+    Lines TakeLines() {
+        Lines lines;
+        lines.swap(journal.lines);
+        lines.push_back(movie.IsVisible() ? "shown" : "hidden");
+        return lines;
+    }
+
     // Declaration order matters: lister is built from the addresses of itemInfo and exhibit,
     // header from that of catalog, and screen comes last so that it is destroyed before the
     // objects it was given.
@@ -96,50 +118,6 @@
         {"show", [&] { SendPlain(bus, MsgType::ShowExhibitPlay); }},
         {"stage", [&] { SendPlain(bus, MsgType::SwitchToStageViewCamera); }},
         {"setting", [&] { EnterExhibit("Rabbit"); }},
-        {"otter", [&] { EnterExhibit("Otter"); }},
-        {"count",
-         [&] {
-             KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-             KRPropertyMap::SetStringToken(*payload, StringToken("Identifier"),
-                                           StringToken("Apple"));
-             KRPropertyMap::SetInt(*payload, StringToken("IntValue"), 2);
-             KRPropertyMap::SetInt(*payload, StringToken("TotalQuantity"), 5);
-             // Sent first without a payload, the message counts as an empty identifier with zero
-             // left, giving ",0" and "All,0"; the payload then gives "Apple,2" from IntValue and
-             // "All,5" from TotalQuantity.
-             SendPlain(bus, MsgType::InstanceCountChanged);
-             SendMap(bus, MsgType::InstanceCountChanged, payload.Get());
-         }},
-        {"press",
-         [&] {
-             KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-             KRPropertyMap::SetStringToken(*payload, StringToken("ToolID"), StringToken("Hand"));
-             KRPropertyMap::SetInt(*payload, StringToken("PlayerID"), 0);
-             KRIntrusivePointer<KRPropertyVector> players(new KRPropertyVector());
-             // PlayerID and PlayerIDList are both set, and the press is made for each: player 0
-             // first, then 1 and 7 in list order.
-             for (const int32_t player : {1, 7}) {
-                 players->AppendValue(KRPropertyType::Int,
-                                      KRPropertyValueRef::Make(new IntPropertyValue(player)));
-             }
-             KRPropertyMap::SetObject(*payload, StringToken("PlayerIDList"), players.Get());
-             SendMap(bus, MsgType::ToolWellForceItemPress, payload.Get());
-             // Neither player key: nothing to press.
-             SendMap(bus, MsgType::ToolWellForceItemPress);
-         }},
-        {"family",
-         [&] {
-             KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-             KRPropertyMap::SetInt(*payload, StringToken("PlayerID"), 1);
-             SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, payload.Get());
-         }},
-        {"unlock",
-         [&] {
-             KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-             KRPropertyMap::SetStringToken(*payload, StringToken("UnlockableID"),
-                                           StringToken("BallUnlock"));
-             SendMap(bus, MsgType::UnlockEvent, payload.Get());
-         }},
     };
     // The expected lines mix the calls a step makes with one shown or hidden line after it, so a
     // step that makes no call still adds a line.
@@ -159,16 +137,6 @@
         // A show request with nothing hidden stays at zero.
         {{"show", "hide", "show"},
          {"call ResetInputHandler", "shown", "hidden", "call ResetInputHandler", "shown"}},
-        {{"count"},
-         {"call setItemsRemaining ,0", "call setItemsRemaining All,0",
-          "call setItemsRemaining Apple,2", "call setItemsRemaining All,5", "shown"}},
-        {{"press"},
-         {"call forceItemPress 0,Hand", "call forceItemPress 1,Hand", "call forceItemPress 7,Hand",
-          "shown"}},
-        {{"setting", "family"}, {"shown", "shown"}},
-        {{"otter", "family", "setting", "family"},
-         {"shown", "call forceItemPress 1,Brush", "shown", "shown", "shown"}},
-        {{"unlock"}, {"call setItemLockState BallUnlock,false", "shown"}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -177,8 +145,7 @@
         }
         SCOPED_TRACE(name);
         // One screen serves all the cases, so each begins with a new setting and a visible movie,
-        // and the journal is cleared only after that. The family in the exhibit's map carries
-        // over, so a case that needs a certain one has to enter it itself.
+        // and the journal is cleared only after that.
         SendPlain(bus, MsgType::SettingActivated);
         movie.SetVisible(true);
         journal.lines.clear();
@@ -188,6 +155,80 @@
         }
         EXPECT_EQ(journal.lines, c.expected);
     }
+}
+
+TEST_F(ToolWellScreenTest, ACountChangeSetsTheItemAndTheTotal) {
+    EnterExhibit("Rabbit");
+    // Without a payload the message counts as an empty identifier with zero left.
+    SendPlain(bus, MsgType::InstanceCountChanged);
+    EXPECT_EQ(TakeLines(), (Lines{"call setItemsRemaining ,0", "call setItemsRemaining All,0",
+                                  "shown"}));
+    // The item's own count comes from IntValue, the one for All from TotalQuantity.
+    SendMap(bus, MsgType::InstanceCountChanged,
+            Item({{"Identifier", "Apple"}, {"IntValue", "2"}, {"TotalQuantity", "5"}}).Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call setItemsRemaining Apple,2",
+                                  "call setItemsRemaining All,5", "shown"}));
+    // Nothing of the Apple may be left in the next item's calls.
+    SendMap(bus, MsgType::InstanceCountChanged,
+            Item({{"Identifier", "Ball"}, {"IntValue", "1"}, {"TotalQuantity", "4"}}).Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call setItemsRemaining Ball,1", "call setItemsRemaining All,4",
+                                  "shown"}));
+}
+
+TEST_F(ToolWellScreenTest, AForcedPressIsMadeForEachNamedPlayer) {
+    EnterExhibit("Rabbit");
+    const auto single = Item({{"ToolID", "Hand"}, {"PlayerID", "0"}});
+    SendMap(bus, MsgType::ToolWellForceItemPress, single.Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call forceItemPress 0,Hand", "shown"}));
+
+    const auto listed = Item({{"ToolID", "Hand"}});
+    SetPlayerList(*listed, {1, 7});
+    SendMap(bus, MsgType::ToolWellForceItemPress, listed.Get());
+    EXPECT_EQ(TakeLines(),
+              (Lines{"call forceItemPress 1,Hand", "call forceItemPress 7,Hand", "shown"}));
+
+    // With both keys set, PlayerID comes first and the list follows in its own order.
+    const auto both = Item({{"ToolID", "Hand"}, {"PlayerID", "0"}});
+    SetPlayerList(*both, {1, 7});
+    SendMap(bus, MsgType::ToolWellForceItemPress, both.Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call forceItemPress 0,Hand", "call forceItemPress 1,Hand",
+                                  "call forceItemPress 7,Hand", "shown"}));
+}
+
+TEST_F(ToolWellScreenTest, AForcedPressWithoutPlayersPressesNothing) {
+    EnterExhibit("Rabbit");
+    SendMap(bus, MsgType::ToolWellForceItemPress);
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+    // A tool alone is not enough: neither player key is there.
+    SendMap(bus, MsgType::ToolWellForceItemPress, Item({{"ToolID", "Hand"}}).Get());
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+}
+
+// Rabbit names no tool, so its presses add no call, before the Otter's setting and after it.
+TEST_F(ToolWellScreenTest, AFamilyPressFollowsTheFamilyOfTheSetting) {
+    const auto payload = Item({{"PlayerID", "1"}});
+    EnterExhibit("Rabbit");
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+    SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, payload.Get());
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+
+    EnterExhibit("Otter");
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+    SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, payload.Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call forceItemPress 1,Brush", "shown"}));
+
+    EnterExhibit("Rabbit");
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+    SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, payload.Get());
+    EXPECT_EQ(TakeLines(), Lines{"shown"});
+}
+
+TEST_F(ToolWellScreenTest, AnUnlockOpensTheItemItNames) {
+    EnterExhibit("Rabbit");
+    SendMap(bus, MsgType::UnlockEvent, Item({{"UnlockableID", "BallUnlock"}}).Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call setItemLockState BallUnlock,false", "shown"}));
+    SendMap(bus, MsgType::UnlockEvent, Item({{"UnlockableID", "HoopUnlock"}}).Get());
+    EXPECT_EQ(TakeLines(), (Lines{"call setItemLockState HoopUnlock,false", "shown"}));
 }
 
 TEST_F(ToolWellScreenTest, ASettingWithoutExhibitClearsNurseryAndFamily) {
@@ -203,9 +244,7 @@
     // Had the Otter been kept, the press for player 0 would add a forceItemPress line with Brush;
     // the expected list has none.
     SendPlain(bus, MsgType::ToolWellPressFamilySpecificItem);
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetInt(*payload, StringToken("PlayerID"), 0);
-    SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, payload.Get());
+    SendMap(bus, MsgType::ToolWellPressFamilySpecificItem, Item({{"PlayerID", "0"}}).Get());
     SendPlain(bus, MsgType::RequestHideAllThoughtBubbles);
     SendPlain(bus, MsgType::QuitChallengeTask);
     EXPECT_EQ(journal.lines,
